On the headless backend, DeleteGraphPlot ignores its refresh argument, so a test cannot notice a program that deletes plots with refresh 0 and never redraws the graph. RedrawHeld should report such a deletion as waiting until the graph is next redrawn.

DeleteGraphPlot leaves its last parameter unnamed and hands every successful deletion to Changed, which sets held only when refreshGraph is false. The platform interface promises more: refresh 0 leaves the old drawing on screen until the next redraw. Take a graph with one plot and refreshGraph true. Deleting plot -1 with refresh 0 empties c->plots and leaves held false, so a test reads the graph as up to date although a user would still see the old curve. With the new behaviour, the same call leaves held true.

Setting held in DeleteGraphPlot is not enough, because Changed can only set the flag and would never release it. With refreshGraph true, the next change redraws the graph, and that redraw also takes the deleted curve off the screen. I therefore make Changed assign held from refreshGraph in both directions. A program that deletes with refresh 0 and then makes another change that goes through Changed ends with held false, as it does today. I prefer this to a second flag for delayed deletions, since one redraw settles both kinds of waiting.

When refreshGraph is false, the refresh argument makes no difference: the deletion still goes through Changed and is held, even with refresh 1. Deleting -1 with refresh 0 from a graph that has no plots removes nothing, so with refreshGraph true it must not set held. It must not clear held either, because an earlier deletion may still be waiting. An unknown handle still returns UIE_BAD_INDEX before held is touched. The stored plots and the call to FollowData stay as they are, so only the redraw state differs.

A test should pin down the delayed deletion, its release by a following change, and the empty graph. It should also check that a deletion with refresh 1 releases an earlier delayed one. The comment on RedrawHeld's declaration mentions only changes made with ATTR_REFRESH_GRAPH 0, so it deserves a follow-up.

@@ -80,9 +80,11 @@
 }
 
 void HeadlessBackend::Changed(Control& c) {
-  // The stored data has already changed by now; `held` only records that a redraw is still due. It
-  // is cleared by RefreshGraph or by switching ATTR_REFRESH_GRAPH back on.
-  if (!c.refreshGraph) c.held = true;
+  // The stored data has already changed by now; `held` only records that a redraw is still due.
+  // With refresh on, this change redraws the graph, which also settles a deletion left waiting by
+  // DeleteGraphPlot with refresh 0. With refresh off, the redraw waits for RefreshGraph or for
+  // ATTR_REFRESH_GRAPH to be switched back on.
+  c.held = !c.refreshGraph;
 }
 
 int HeadlessBackend::SetPlotAttribute(Control& c, int attr, int value) {
@@ -208,14 +210,14 @@
   return c->plots.back().handle;
 }
 
-int HeadlessBackend::DeleteGraphPlot(int panel, int control, int plot, int /*refresh*/) {
+int HeadlessBackend::DeleteGraphPlot(int panel, int control, int plot, int refresh) {
   int status = 0;
   Control* c = FindControl(panel, control, &status);
   if (!c) return status;
   if (c->kind != CtrlKind::Graph) return UIE_BAD_CONTROL;
   // -1 removes every plot and succeeds on a graph that has none. An unknown handle returns before
-  // anything is refitted or marked as held. The refresh argument is ignored: whether the redraw is
-  // held depends on ATTR_REFRESH_GRAPH through Changed.
+  // anything is refitted or marked as held.
+  const bool hadPlots = !c->plots.empty();
   if (plot == -1) {
     c->plots.clear();
   } else {
@@ -224,7 +226,13 @@
     c->plots.erase(it);
   }
   FollowData(*c);
-  Changed(*c);
+  // Refresh 0 leaves the old drawing on screen until the next redraw, even with ATTR_REFRESH_GRAPH
+  // on. If there was nothing to delete, `held` keeps its value: an earlier deletion may still wait.
+  if (refresh != 0 || !c->refreshGraph) {
+    Changed(*c);
+  } else if (hadPlots) {
+    c->held = true;
+  }
   return 0;
 }
 
